Opening the search rules and checking whether they parsed are harder to read than they should be. One expression hides a side effect, and the test for a parse failure is written twice. Make both plain to follow, with the same results and messages.

In `readRules`, the initialiser of `opened` does two jobs. For "-" it opens `stdin`, and for any other path it relies on the comma operator to call `setFileName` before `open`. The comment above it mostly explains that syntax, which suggests the code is not clear enough by itself. In `parseRules`, `error.error != QJsonParseError::NoError` is evaluated once to decide on rejection and again, inside the argument of `fail`, to decide whether the parser's text is appended. A reader has to compare the two to see that they ask the same question.

I will turn the first into an ordinary `if`/`else` that assigns `opened`, so that naming the file is a statement of its own. Passing `path` to the `QFile` constructor would be shorter, but the file would then carry the name "-" even when it is opened from `stdin`. I prefer to keep the name unset in that case, as it is today. For the second, a local `parsed` holds the answer, and both the condition and the message use it. Testing only `document.isArray()` would probably be enough to reject a failed parse, but it would rest on what Qt returns after an error, so I keep both conditions.

Take the path "rules.json": before and after, the name is set first and the file is then opened read-only. With "-", `setFileName` is not called in either form. For the input `{"a": 1}`, parsing succeeds but `isArray()` is false, so the message is "the rules are not a JSON array of row records" with nothing after it. For the truncated input `[1,`, the same message is followed by ": " and the parser's error string. Both forms agree on all of these.

Both commands that take rules return 2 when they get `nullopt`, so the failure paths have to stay as they are. A test should pin down the two rejection messages, a path that cannot be opened, and an array that is accepted.

@@ -37,9 +37,14 @@
 
 std::optional<QByteArray> readRules(const QString& path, Io& io) {
     QFile file;
-    // "-" means standard input; otherwise the comma operator sets the file name and then opens the
-    // file, both inside one expression.
-    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    bool opened = false;
+    // "-" means standard input; anything else is the name of a file.
+    if (path == u"-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
     if (!opened) {
         fail(io, QStringLiteral("cannot read the rules %1: %2").arg(path, file.errorString()));
         return std::nullopt;
@@ -57,11 +62,12 @@
 std::optional<QVariantList> parseRules(const QByteArray& bytes, Io& io) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
     // Valid JSON that is not an array, such as an object, is rejected too; the parser's error text
     // is appended only when parsing itself failed.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (!parsed || !document.isArray()) {
         fail(io, QStringLiteral("the rules are not a JSON array of row records%1")
-                     .arg(error.error != QJsonParseError::NoError ? QStringLiteral(": ") + error.errorString() : QString()));
+                     .arg(parsed ? QString() : QStringLiteral(": ") + error.errorString()));
         return std::nullopt;
     }
     return document.toVariant().toList();
